The test named StopEndsTheRunAndClosingWaitsForIt presses Stop and waits for the run to end, but it never closes the progress window. A window that kept downloading after being closed would still pass. Closing the window during a transfer should be tested: the run ends, no partial file takes the target's place, an older local copy survives, and a later run fetches the whole file. The Close button should also be shown to close the window after a stopped run, a failed connection and a missing server. Existing checks must stay.

The name StopEndsTheRunAndClosingWaitsForIt makes two promises, and its body keeps only the first. It waits for Edit1 to start with "Got ", clicks Button1 while that reads "Stop", and then waits in closeShown until the button reads "Close" and working() is false. Nothing in it calls close() on the window. When the form is destroyed at the end of the test, the run is already over, so the destructor has no running worker to wait for.

That matters because closing during a transfer is a separate way of ending a run. The comment in the form's header says that Stop and closing the window both ask the worker to stop, and that destroying the window waits for it. A regression in the closing half of that contract would pass this test unnoticed, although the test name says the opposite.

Take a window whose close() hides it but forgets to ask the worker to stop. Under the present lines the Stop click still ends the run, Label1 still reads "Synchronizing 1 files, 1048576 bytes", app/sub/new.txt is still absent, and the test passes. With a test that closes during the transfer, the destructor waits for a worker that nobody has stopped. The full 1048576 bytes then arrive, and the check that app/sub/new.txt does not exist fails.

I split the two promises. The Stop test keeps all its checks and gets a name that says what it does, StopEndsTheRunAndThenCloseClosesTheWindow. Closing during the transfer gets its own tests, because calling close() in the Stop test after the click could not tell which of the two requests ended the run.

The new helper closeMidway starts a slow server, shows the form, waits until the transfer is under way, calls close() and returns. I deliberately do not wait for working() to become false after close(). If I did, the worker would have finished before the destructor ran, and the waiting would again go untested. Because the form is declared after the server, it is destroyed first, so its worker has to end while the server is still there.

I do not check isVisible() between close() and the destruction. The header comment promises that the worker is asked to stop, but it does not say whether the window disappears at once or only when the worker has ended. A check on that moment would pin down something the form never states. What counts after closeMidway returns is the state of the files.

The waiting itself can only be observed indirectly. A worker that outlived its form would report to a destroyed object, which probably ends in a crash or a sanitizer report and not in a neat failed expectation. I accept that, because the test at least runs the situation, which the present lines never do. The file checks cover the stop request in a deterministic way.

A missing target file is also weak evidence when there was no local copy to begin with. Suppose app/sub/new.txt already holds "old file" with the time 1600000000, while the remote file has the time 1700000000. The remote file is newer, so the run starts to fetch it. An updater that wrote straight into the target and deleted it on a stop would pass the present existence check, yet the user would lose a working file. The new case expects both the text "old file" and the time 1600000000 after closing, so it fails for such an updater. The updater's own description says that it downloads newer files and puts them in place, so I expect the old copy to stay until a download is complete.

A run that ends midway should also leave nothing behind that spoils the next one. The helper expectNextRunFetchesTheLargeFile therefore starts a server without the slow option on the same remote tree and runs a fresh form. It expects "Done. Synchronizing 1 files, 1048576 bytes" and the complete content on disk. I use it after Stop and after both closing cases, since each of them leaves new.txt either absent or older than the remote file, and so still to be fetched.

Using the slow server for that second run would be simpler, but the whole file might then take longer than the default limit of waitUntil, which is 10000 milliseconds. An ordinary server avoids that dependence on timing. I compare the content inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of up to a megabyte each.

The same gap shows on a smaller scale in two other tests. The failed-connection test ends at the text of the message, and the missing-server test ends once Button1 reads "Close" and working() is false. Neither presses the button, so a Close that did nothing after those endings would go unnoticed. In both I add a click and expect the window not to be visible. The Stop test gets the same two lines, and there the window is already known to be visible after the first click, so the check shows that the same button first stops and then closes.

Three tests now need the large remote file and the "Got " condition, so both move into fixture helpers. The content comes from largeContent, which keeps the file that is written and the file that is compared identical. The size stays at 1 << 20 and the time at 1700000000, so the Stop test still sees the same transfer and its label check still holds. Its comment about Edit1 moves to transferUnderWay, next to the condition it explains.

closeMidway contains an ASSERT, and in gtest a fatal failure only leaves the function it occurs in. I call it through ASSERT_NO_FATAL_FAILURE, so that a transfer that never starts ends the test there and does not go on to misleading checks on the files. expectNextRunFetchesTheLargeFile is the last call in each test that uses it, so it needs no such wrapper.

The comment at the top of the file lists what the tests cover, and it ends with a run stopped midway. I extend that sentence to the window closed midway and mention the follow-up run. The form itself needs no change for any of this: the tests use its public members and the close() that it inherits from Qt. The one outward effect is the new name of the Stop test, which matters only to someone who selects it by name.

@@ -5,7 +5,8 @@
  * test writes an ini pointing at its own server address. The run goes on after show returns, so
  * tests poll with waitUntil until the window reports it is finished before they check labels, the
  * details list or the files on disk. The tests cover a full run, a failed connection, a missing
- * server and a run stopped midway.
+ * server, a run stopped midway and a window closed midway. After a run that ended midway, a second
+ * run has to fetch the whole file.
  */
 #include <zsyncqt/tdetailsform.h>
 #include <zsyncqt/tprogressform.h>
@@ -61,6 +62,39 @@
     // assert the result of waitUntil.
     bool closeShown(TProgressForm& form) {
         return testenv::waitUntil([&] { return text(form.Button1->text()) == "Close" && !form.working(); });
+    }
+
+    // 1 MiB, which keeps a slow server busy long enough to end the run midway.
+    static std::string largeContent() { return std::string(1 << 20, 'n'); }
+    void putLargeFileOnServer() {
+        testenv::writeFileWithTime(files.file("remote/pub/sub/new.txt"), largeContent(), 1700000000);
+    }
+    // Edit1 starting with "Got " is the sign that the transfer is under way.
+    bool transferUnderWay(TProgressForm& form) {
+        return testenv::waitUntil([&] { return text(form.Edit1->text()).rfind("Got ", 0) == 0; });
+    }
+    // Closes the window during the transfer and destroys it at once, without waiting for the run
+    // here: that is the destructor's job. The form is declared after the server, so it is
+    // destroyed while the server is still there.
+    void closeMidway() {
+        testenv::FtpServer server(files.file("remote"), {.slow = true});
+        TProgressForm form(nullptr, ini(server.address()));
+        form.show();
+        ASSERT_TRUE(transferUnderWay(form));
+        EXPECT_TRUE(form.working());
+        form.close();
+    }
+    // A run that ended midway must leave nothing behind that spoils the next one. The server is
+    // not slow this time, so the whole file arrives within the time of waitUntil.
+    void expectNextRunFetchesTheLargeFile() {
+        testenv::FtpServer server(files.file("remote"));
+        TProgressForm form(nullptr, ini(server.address()));
+        form.show();
+        ASSERT_TRUE(closeShown(form));
+        EXPECT_EQ(text(form.Label1->text()), "Done. Synchronizing 1 files, 1048576 bytes");
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(testenv::readFile(files.file("app/sub/new.txt")) == largeContent())
+            << "the next run fetches the whole file";
     }
 
     testenv::IsolatedMachine machine;
@@ -140,6 +174,9 @@
     // The failure reaches the prompter once, under the caption "InternetConnect", and the text
     // carries the system error code.
     EXPECT_THAT(prompter.calls[0].text, HasSubstr("System error 12029\r\n"));
+
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible()) << "Close closes the window after a failed connection";
 }
 
 TEST_F(ProgressWindow, WithoutServerNothingStarts) {
@@ -153,16 +190,18 @@
     EXPECT_EQ(prompter.calls[0].text, "Server not specified.");
     EXPECT_EQ(text(form.Button1->text()), "Close");
     EXPECT_FALSE(form.working());
-}
-
-TEST_F(ProgressWindow, StopEndsTheRunAndClosingWaitsForIt) {
-    // A 1 MiB file on a slow server keeps the transfer going long enough to press Stop. Edit1
-    // starting with "Got " is the sign that the transfer is under way.
-    testenv::writeFileWithTime(files.file("remote/pub/sub/new.txt"), std::string(1 << 20, 'n'), 1700000000);
+
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible()) << "Close closes the window when nothing was started";
+}
+
+TEST_F(ProgressWindow, StopEndsTheRunAndThenCloseClosesTheWindow) {
+    // The large file on a slow server keeps the transfer going long enough to press Stop.
+    putLargeFileOnServer();
     testenv::FtpServer server(files.file("remote"), {.slow = true});
     TProgressForm form(nullptr, ini(server.address()));
     form.show();
-    ASSERT_TRUE(testenv::waitUntil([&] { return text(form.Edit1->text()).rfind("Got ", 0) == 0; }));
+    ASSERT_TRUE(transferUnderWay(form));
     EXPECT_EQ(text(form.Button1->text()), "Stop");
     form.Button1->click();
     EXPECT_TRUE(form.isVisible()) << "Stop does not close";
@@ -171,6 +210,30 @@
     // partial file is left at the target.
     EXPECT_EQ(text(form.Label1->text()), "Synchronizing 1 files, 1048576 bytes");
     EXPECT_FALSE(fs::exists(files.file("app/sub/new.txt")));
+
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible()) << "Close closes the window after a stopped run";
+    expectNextRunFetchesTheLargeFile();
+}
+
+TEST_F(ProgressWindow, ClosingMidwayEndsTheRun) {
+    putLargeFileOnServer();
+    ASSERT_NO_FATAL_FAILURE(closeMidway());
+    // Had closing not stopped the run, the destructor would have waited for the whole file.
+    EXPECT_FALSE(fs::exists(files.file("app/sub/new.txt"))) << "closing stops the transfer";
+    expectNextRunFetchesTheLargeFile();
+}
+
+TEST_F(ProgressWindow, ClosingMidwayKeepsTheOlderLocalCopy) {
+    // The local copy is older than the remote file, so the run starts to fetch the new one.
+    const auto local = files.file("app/sub/new.txt");
+    fs::create_directories(files.file("app/sub"));
+    testenv::writeFileWithTime(local, "old file", 1600000000);
+    putLargeFileOnServer();
+    ASSERT_NO_FATAL_FAILURE(closeMidway());
+    EXPECT_EQ(testenv::readFile(local), "old file");
+    EXPECT_EQ(testenv::fileTime(local), 1600000000);
+    expectNextRunFetchesTheLargeFile();
 }
 
 }  // namespace
